Several checks in the backup screen tests fail without saying what the program did. A wrong list of archives, a message with the wrong ending, settings that do not save, a program that does not start, or an archive that does not read back whole each leave little more than "false" or a bare count. In the test of the program's end, a failure also does not say whether the backup folder was usable in that pass. These failures should show the list, messages, archives or reason involved, in readable text. What is checked must stay the same.

These checks are mostly right about what they test, but uneven about what they report. The one on the message after `cmdCheckArchive` streams `h.said().text.toStdString()`, so a mismatch shows what the program said. Its neighbours on the grid do not: `ASSERT_EQ(grid->model()->rowCount(), 1)` reports two numbers, and the comparisons of `column(grid, 4)` leave gtest to print a `QStringList`. The test headers I know of declare no gtest printer for Qt strings, so the characters probably come out as byte values or something equally hard to read.

The clearest gap is the message about the folder that cannot be written. Two checks look at it, one for its beginning and one for its ending, and only the first streams the text. Suppose the program says "The backup could not be made: the folder X is missing." The `startsWith` check passes and prints nothing. The `endsWith` check fails and reports only that an expression was false where true was expected. The one text that would explain the failure is lost.

The test of the program's end has the same weakness in more places. `backup::checkArchive` returns a `Checked` whose `problem` says what is wrong with the archive, but the present line calls `.ok()` on the temporary and discards the rest. `backup::saveSettings` returns a `store::FileResult` with an `error`, which is dropped in the same way. If `p.start()` comes back false, the user has been told why through the prompt, yet the assertion does not repeat it.

That test also runs its body twice over `stickPulled`. A failure inside the two branches can be placed by its line, but a failure of `p.start()` looks the same in both passes. A `SCOPED_TRACE` at the top of the loop body settles that for every assertion in the pass, including any made deeper in the support code. I prefer it to repeating the flag in each message, and to splitting the loop into two tests, which would duplicate the shared steps for no gain in coverage.

For the rest I want three small functions beside `column`, each turning one thing into a `std::string`: the grid, what the prompt recorded, and the archives found in a folder. Teaching gtest to print `QString` everywhere is the obvious alternative. It would belong in a shared test header, though, and it would still show only the two compared values. A wrong cell in column 4 is easier to understand with the whole row around it, and a wrong row count can only be understood by seeing the rows.

`gridText` joins each row's cells with " | " and puts one row on a line. Take a grid of one row whose cells are "a", "b", "c", "d" and "Not yet" at the point where "Yes" is expected. The present line compares two one-element lists and prints them as gtest sees fit. The new line adds "The list shows:" and then "a | b | c | d | Not yet", so I can see at once which archive was not marked as checked. An empty grid gives "The list is empty.", because a blank tail on a failure message would look like a mistake in the test.

`saidText` goes through `folder.prompt.entries` rather than `texts()`, since an entry also holds its title and whether it was a message or a question. That matters for the message about the folder: the settings are saved just before the backup is tried, and if the save complained, the complaint comes before the last entry. `h.said()` returns only the last one. The whole conversation in order shows the earlier complaint too, at the cost of a slightly longer failure message.

Both `saidText` and `archivesText` build their lines with the `arg` overload that takes several strings at once. Chained calls would substitute again inside text already inserted, so a path or message containing "%2" would be garbled in exactly the output meant to explain a failure. The size of an archive therefore goes through `QString::number` first, so that all the arguments are strings.

`archivesText` gives each archive's path, its size and the `problem` from `listArchives`, or "manifest read" where there is none. For the pass with a usable folder, the count check streams both this and `saidText`. With no archive made, the present line reports 0 against 1. The new one adds "No archive was found." and whatever the program said on its way out, which is where a failed backup gives its reason. In the pass with the unusable folder, an unexpected archive is named by its path.

The results of `saveSettings` and `checkArchive` need names so that their reasons can be streamed. `ASSERT_TRUE(saved.ok)` tests the same member that the explicit conversion to `bool` returns, so the condition is unchanged. `checkArchive` is still called after the `ASSERT_EQ` on `made.size()`, so `made[0]` remains guarded. Likewise `column(grid, 0).first()` still comes after the assertion that there are two rows.

Each expected value and each condition stays as it is, and gtest evaluates the streamed text only when a check fails, so a passing run only gains the trace. No further test is needed for the three functions, as they only read and decide nothing. What is worth confirming by hand is the output itself: changing one expected text for a moment, say "Yes" in column 4, should print the row in plain words, and a wrong expectation in the second test should name the pass it came from.

@@ -29,6 +29,49 @@
     return out;
 }
 
+// The grid as a user reads it, a line for each row: for the message of a
+// failed check.
+std::string gridText(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (model->rowCount() == 0)
+        return "The list is empty.";
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return "The list shows:\n" + rows.join(u'\n').toStdString();
+}
+
+// All the program said and asked so far, in order, with the titles.
+std::string saidText(const TestFolder &folder)
+{
+    if (folder.prompt.entries.isEmpty())
+        return "The program said nothing.";
+    QStringList lines;
+    for (const PromptEntry &e : folder.prompt.entries) {
+        const QString kind = e.kind == PromptEntry::Question ? QStringLiteral("asked") : QStringLiteral("said");
+        lines << QStringLiteral("%1 [%2]: %3").arg(kind, e.title, e.text);
+    }
+    return "The program:\n" + lines.join(u'\n').toStdString();
+}
+
+// The archives found in a folder, each with what is wrong with its manifest.
+std::string archivesText(const std::vector<backup::ArchiveInfo> &archives)
+{
+    if (archives.empty())
+        return "No archive was found.";
+    QStringList lines;
+    for (const backup::ArchiveInfo &a : archives) {
+        const QString state = a.problem.isEmpty() ? QStringLiteral("manifest read") : a.problem;
+        lines << QStringLiteral("%1 (%2 bytes): %3").arg(a.path, QString::number(a.size), state);
+    }
+    return "Archives found:\n" + lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(BackupScreen, ABackupMadeCheckedAndRestoredStartsTheProgramAgainOnYesterdaysData)
@@ -48,11 +91,11 @@
     EXPECT_TRUE(h.said().text.startsWith(QStringLiteral("The backup Brenvoy-2026-03-14-093000.zip was made and checked: ")))
         << h.said().text.toStdString();
     auto *grid = h.child<QTableView>("grdArchives");
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(column(grid, 4), QStringList{QStringLiteral("Not yet")});
+    ASSERT_EQ(grid->model()->rowCount(), 1) << gridText(grid);
+    EXPECT_EQ(column(grid, 4), QStringList{QStringLiteral("Not yet")}) << gridText(grid);
     QTest::mouseClick(h.child<QPushButton>("cmdCheckArchive"), Qt::LeftButton);
     EXPECT_TRUE(h.said().text.startsWith(QStringLiteral("The backup reads back whole: "))) << h.said().text.toStdString();
-    EXPECT_EQ(column(grid, 4), QStringList{QStringLiteral("Yes")});
+    EXPECT_EQ(column(grid, 4), QStringList{QStringLiteral("Yes")}) << gridText(grid);
 
     // A day's work, then the backup restored.
     h.folder.clock.at = h.folder.clock.at.addDays(1);
@@ -64,8 +107,8 @@
     EXPECT_EQ(h.folder.read(billing::kInvoiceCounterFile), QByteArray("\"339\"\r\n"));
     h.navigator->show(ScreenId::MainMenu);
     h.navigator->show(BackupScreen::kId);
-    ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_TRUE(column(grid, 0).first().endsWith(QStringLiteral("(before a restore)")));
+    ASSERT_EQ(grid->model()->rowCount(), 2) << gridText(grid);
+    EXPECT_TRUE(column(grid, 0).first().endsWith(QStringLiteral("(before a restore)"))) << gridText(grid);
 
     // The stick pulled out: the folder named cannot be written.
     QTemporaryDir dir;
@@ -76,7 +119,7 @@
     QTest::mouseClick(h.child<QPushButton>("cmdSaveBackupSettings"), Qt::LeftButton);
     QTest::mouseClick(h.child<QPushButton>("cmdBackUpNow"), Qt::LeftButton);
     EXPECT_TRUE(h.said().text.startsWith(QStringLiteral("The backup could not be made: the folder "))) << h.said().text.toStdString();
-    EXPECT_TRUE(h.said().text.endsWith(QStringLiteral("no backup was counted.")));
+    EXPECT_TRUE(h.said().text.endsWith(QStringLiteral("no backup was counted."))) << saidText(h.folder);
 }
 
 // The end of the program archives the folder; with the backup folder gone
@@ -84,6 +127,7 @@
 TEST(BackupScreen, TheEndOfTheProgramArchivesTheFolderOrSaysWhyNot)
 {
     for (const bool stickPulled : {false, true}) {
+        SCOPED_TRACE(stickPulled ? "the backup folder cannot be written" : "the backup folder is the usual one");
         TestFolder folder;
         fillBusiness(folder);
         QTemporaryDir dir;
@@ -91,21 +135,25 @@
             QFile notAFolder(dir.filePath(QStringLiteral("stick")));
             ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
             notAFolder.close();
-            ASSERT_TRUE(backup::saveSettings(folder.store(), {dir.filePath(QStringLiteral("stick/Backups")), 10}));
+            const store::FileResult saved =
+                backup::saveSettings(folder.store(), {dir.filePath(QStringLiteral("stick/Backups")), 10});
+            ASSERT_TRUE(saved.ok) << saved.error.toStdString();
         }
         {
             StartedProgram p(folder);
-            ASSERT_TRUE(p.start());
+            ASSERT_TRUE(p.start()) << saidText(folder);
             p.toMenu();
             p.window().close();
         }
         const std::vector<backup::ArchiveInfo> made = backup::listArchives(folder.path() + backup::kBackupsFolder);
         if (stickPulled) {
-            EXPECT_TRUE(made.empty());
-            EXPECT_TRUE(folder.prompt.texts().join(u'\n').contains(QStringLiteral("The backup could not be made")));
+            EXPECT_TRUE(made.empty()) << archivesText(made);
+            EXPECT_TRUE(folder.prompt.texts().join(u'\n').contains(QStringLiteral("The backup could not be made")))
+                << saidText(folder);
         } else {
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_TRUE(backup::checkArchive(made[0].path, backup::currentVersion()).ok());
+            ASSERT_EQ(made.size(), 1u) << archivesText(made) << '\n' << saidText(folder);
+            const backup::Checked checked = backup::checkArchive(made[0].path, backup::currentVersion());
+            EXPECT_TRUE(checked.ok()) << made[0].path.toStdString() << ": " << checked.problem.toStdString();
         }
     }
 }
